The course check test is named for reporting the first fault of each course, but no course in it is both too steep and faulty in another way. A reordered check could therefore go unnoticed. Pin down that a crossing, a bend too tight or points too close are reported ahead of steepness.

The loop in `SaysTheFirstFaultOfEachCourse` compares one kind and one message per row, which suits the question of which fault comes first. The rows do not ask it, though: the steep course has steepness as its only kind of fault, and the other faulty courses are not steep. If `course_check` looked at slopes before anything else, these rows would still give the same answers. The contract in `course_check.h` is that the first fault follows the order of `CourseFaultKind`, where `COURSE_STEEP` comes last.

I want three more rows, each combining a climb or fall of 150 in 200 with one other fault. That slope is 0.75, which the comment above the table already gives as failing. In each course the steep segment starts at point 0, while the other fault starts at point 1. This matters because a check that walked the points and stopped at the first trouble would then answer `COURSE_STEEP` and fail the row, just as a check with the kinds reordered would. Rows in the existing table are better than a separate test, since the loop already compares both the kind and the exact text.

The hairpin with points (0, 0, 0), (0, 150, -200), (20, 150, -200), (20, 0, 0) and half widths of 20 is one example. Today nothing in the table would object if it came back as too steep from point 0 to 1. With the new row the answer has to be `COURSE_TIGHT_BEND` at points 1 and 2. Likewise, a course that climbs to a doubled point has to give `COURSE_CLOSE` for points 1 and 2.

The crossing needs more care, because a height difference of 20 passes as a bridge. I keep both crossing segments flat at height 0 and put the slope on a separate peak at x 400, z -200. Starting the course at that peak makes segment 0 the steep fall and segments 1 and 3 the ones that cross at x 200, z -200. The comment should explain this layout, since the choice of starting point otherwise looks arbitrary. These rows settle steepness against the other three faults, not the order among those three.

@@ -46,7 +46,9 @@
     // In the figure of eight, segments 0 and 2 meet at x 200, z -200; a height difference of 20
     // there passes and 14 does not. The hairpin's legs lie 20 apart: half widths of 20 and 20
     // overlap, while 6 and 6 leave 8 between. A climb of 150 in 200 is a slope of 0.75 and fails;
-    // 100 in 200, or 0.5, passes.
+    // 100 in 200, or 0.5, passes. The last three courses have two kinds of fault: segment 0 is
+    // too steep, at 150 in 200, and a fault of an earlier kind starts at point 1. The earlier
+    // kind is the one to report, though the steep segment comes first along the course.
     const CheckCase cases[] = {
         {"a square", course({{0, 0, 0, 20}, {0, 0, -200, 20}, {200, 0, -200, 20}, {200, 0, 0, 20}}),
          COURSE_GOOD, ""},
@@ -85,6 +87,23 @@
         {"a climb of 100 in 200, the steepest that passes",
          course({{0, 0, 0, 20}, {0, 100, -200, 20}, {200, 100, -200, 20}, {200, 0, 0, 20}}),
          COURSE_GOOD, ""},
+        {"a figure of eight with a steep peak",
+         course({{400, 150, -200, 10},
+                 {400, 0, 0, 10},
+                 {0, 0, -400, 10},
+                 {0, 0, 0, 10},
+                 {400, 0, -400, 10}}),
+         COURSE_CROSSES, "Road crosses itself at points 1 and 3"},
+        {"a steep hairpin narrower than the road",
+         course({{0, 0, 0, 20}, {0, 150, -200, 20}, {20, 150, -200, 20}, {20, 0, 0, 20}}),
+         COURSE_TIGHT_BEND, "Bend too tight for the width at points 1 and 2"},
+        {"a steep climb to a point on top of another",
+         course({{0, 0, 0, 20},
+                 {0, 150, -200, 20},
+                 {0, 150, -200, 20},
+                 {200, 150, -200, 20},
+                 {200, 0, 0, 20}}),
+         COURSE_CLOSE, "Points 1 and 2 closer than a machine"},
     };
     for (const CheckCase& k : cases) {
         CourseFault fault = course_check(k.course);
